Labels on the Portal scatter maps lose small statistics. An average of 0.0000004 is labelled "0", as if nothing had been measured, and 0.01234567 keeps only five significant digits. Trace concentrations should be labelled with six significant digits, like larger values, so that sites can be told apart. Labels of values of 0.1 and above must stay as they are, and an average that is zero apart from floating-point error should still read "0".

GetLabelText passes the average, minimum and maximum through the lambda number. It first rounds the value to six decimals with std::floor(v * 1e6 + 0.5) / 1e6 and then prints it with format 'G' and a precision of 6. The second step already limits the text to six significant digits, so for small values the first step only destroys digits. Below 0.1, six decimals hold fewer than six significant digits, and a positive value below about 0.0000005 becomes 0. Water-quality results in mg/L can plausibly be that small, and a label of "0" then looks like a result of zero.

Two inputs show the effect. For 0.0000004, the present lines compute floor(0.4 + 0.5), which is 0, and the label is "0"; the new lines give "4E-07". For 0.01234567, the present lines round to 0.012346 and print that; the new lines print "0.0123457". The value 1234.5678 still goes through the old rounding and still gives 1234.57.

The obvious alternative is to drop the decimal rounding altogether. I decide against it because that rounding also hides floating-point residue. If a site's results are 0.1, 0.2 and -0.3, their average in double arithmetic can come out near 1.85E-17 instead of 0, and a plain 'G' conversion would put that number on the map. So I print "0" for any magnitude below 1e-12. This is a fixed limit, not one relative to the site's results: very large results that cancel could leave a bigger residue, but 1e-12 lies far below concentrations I expect to see here. I also keep the old expression for magnitudes of 0.1 and above, because six decimals are enough there and those labels then cannot change, not even in a rounding tie.

The limits compare the absolute value, so negative statistics follow the same rules as positive ones, and a negative zero reads "0". A NaN fails both comparisons and reaches the old expression, as it does today. The formatting has no need of the record or the map, so it fits a file-local function with the two limits as named constants next to it. The three numeric cases of the switch call it, and the site id case is untouched. The class's header already promises six significant digits for these labels, so its comment needs no change. The drawn labels take their text from GetLabelText through RecordLabel, and the hover label probably does too, so both should agree. Some labels become a few characters longer, which I accept for the extra digits.

A test should pin down 0.0000004 as "4E-07", 0.01234567 as "0.0123457" and a negative trace value with its sign. It should also check that 1E-17 and 0 both read "0", and that 1234.5678 still reads "1234.57". Running the trace value through label fields 2, 3 and 4 would confirm that the average, minimum and maximum are all formatted alike.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A statistic smaller than this is taken for the floating-point residue of an average whose
+// results cancel out, not for a measured amount.
+constexpr double kResidueLimit = 1e-12;
+// From this magnitude on, six decimals hold at least six significant digits.
+constexpr double kSixDecimalsEnough = 0.1;
+
+// The label text of a statistic in six significant digits: 1234.5678 becomes 1234.57 and
+// 0.0000004 becomes 4E-07.
+QString StatisticText(double value)
+{
+    const double magnitude = std::abs(value);
+    if (magnitude < kResidueLimit)
+        return QStringLiteral("0");
+    // Rounding to six decimals first would cost a small value its last digits, or all of them.
+    if (magnitude < kSixDecimalsEnough)
+        return QString::number(value, 'G', 6);
+    return QString::number(std::floor(value * 1e6 + 0.5) / 1e6, 'G', 6);
+}
+
+} // namespace
 
 VWQP_DM::VWQP_DM(XMapItem* item, ZWQP_DM* data) : VClassMapVisual(item, data), m_map(data) {}
 
@@ -104,14 +127,12 @@
     if (!m_map || record < 0 || record >= m_map->records.size())
         return QString();
     const DataMappingRecord& r = m_map->records.at(record);
-    // Rounds to six decimals, then prints six significant digits: 1234.5678 becomes 1234.57.
-    const auto number = [](double v) { return QString::number(std::floor(v * 1e6 + 0.5) / 1e6, 'G', 6); };
     switch (m_map->labelField) {
     // The numeric id is 0 for every Portal site: the site's own id instead.
     case 1: return r.siteIDText.simplified();
-    case 2: return number(r.average).simplified();
-    case 3: return number(r.minimum).simplified();
-    case 4: return number(r.maximum).simplified();
+    case 2: return StatisticText(r.average);
+    case 3: return StatisticText(r.minimum);
+    case 4: return StatisticText(r.maximum);
     default: return QString();
     }
 }
